The icon selection dialog works, but its item handling repeats itself. SelectedKey and SelectedText each work out the selected item separately, although only SelectedKey explains why taking the first one is right. The way a key is read back from an item is also written out twice, and SelectIcon mixes its search for a matching icon with the act of selecting it.

Please simplify this so that the rule for the selected item and the way a key is read are each stated once, and the search reads separately from the selection. Results must stay exactly as they are for callers.

IconDialog answers two questions about its list: which icon is selected, and which icon a given key or label refers to. SelectedKey and SelectedText both answer the first one by calling selectedItems, testing the result for emptiness and taking first. Their bodies differ only in what they read from that item. The comment saying that single selection makes the first item the only one stands in SelectedKey alone, so someone reading SelectedText has to find the justification in its neighbour.

The second repetition is the expression that gets a key out of an item, data(KeyRole).toString(). It appears in SelectIcon's condition and again in SelectedKey. These two must agree, because SelectIcon should recognise an icon by the same key that SelectedKey later returns. Today that agreement depends on two copies staying in step. SelectIcon also nests its comparison, the selection, the scrolling and a return inside one loop, so the matching rule is harder to pick out than it needs to be.

I want three small functions in the anonymous namespace, next to KeyRole. KeyOf reads the key of an item. FindIcon walks the rows and returns the first matching item, or null. SelectedItem returns the selected item, or null, and carries the comment about single selection. SelectIcon then becomes a lookup, an early return of false, and the two calls that select and scroll. The two getters each become one lookup and one conditional expression.

Private member functions would work too, but they would have to be declared in the header, and none of these functions needs anything from the dialog except the list. Passing the QListWidget by const reference keeps them local and shows that they do not alter the list. I also considered having SelectedKey and SelectedText share a function that takes a role and returns a QVariant. That would turn the label into a role lookup as well, which is less direct than calling text(), so I prefer to share the item and let each getter read its own field.

The matching order has to survive the move. Suppose row 0 has the key "k1" and the label "Mail", and row 1 has the key "k2" and the label "mail". SelectIcon("MAIL") selects row 0 today, because the loop stops at the first row whose label or key matches without regard to case. FindIcon visits the rows in the same order with the same two comparisons, so it returns the item of row 0, and SelectIcon makes that item current and returns true. SelectIcon("K2") still passes over row 0 and finds row 1 by its key.

A text that matches nothing, say "k9", runs through the loop today and ends at return false without touching the current item. With the new lines FindIcon returns null and SelectIcon leaves before setCurrentItem, so the current item is equally untouched. An empty text is not a special case in either form: it matches the first row whose label or key is empty. I leave that alone, since changing it would be a change of behaviour and not a simplification.

For the getters, an empty selection gives an empty QString today, and it still does, because SelectedItem returns null and both conditionals fall back to QString(). If the row with "k1" and "Mail" is selected, SelectedKey gives "k1" and SelectedText gives "Mail", as before. The pointer from SelectedItem stays valid after the temporary QList is gone, because the list holds only pointers and the widget owns the items.

TextDialogs.cpp adds icons by key and label, preselects one with a current key, and reads back either the key or the text, so all of this code is on its normal path. The public signatures do not change. A test should pin down the match by label and by key in differing case, the choice of the earlier row when two labels are equal, the unchanged current item after a failed SelectIcon, and the empty results when nothing is selected. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -25,6 +25,31 @@
 constexpr int KeyRole = Qt::UserRole;
 // 5670 x 4695 twips at 15 twips a pixel.
 constexpr QSize SmallestSize(378, 313);
+
+QString KeyOf(const QListWidgetItem& item)
+{
+    return item.data(KeyRole).toString();
+}
+
+// The first item in row order whose label or key equals keyOrText, ignoring case; null when there
+// is none.
+QListWidgetItem* FindIcon(const QListWidget& list, const QString& keyOrText)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(keyOrText, Qt::CaseInsensitive) == 0
+            || KeyOf(*item).compare(keyOrText, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// With single selection, the first selected item is the only one; null when nothing is selected.
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 IconDialog::IconDialog(QWidget* parent)
@@ -78,30 +103,24 @@
 // with no match the current item stays as it was and false comes back.
 bool IconDialog::SelectIcon(const QString& keyOrText)
 {
-    for (int row = 0; row < listViewIcon_->count(); ++row) {
-        QListWidgetItem* item = listViewIcon_->item(row);
-        if (item->text().compare(keyOrText, Qt::CaseInsensitive) == 0
-            || item->data(KeyRole).toString().compare(keyOrText, Qt::CaseInsensitive) == 0) {
-            listViewIcon_->setCurrentItem(item);
-            listViewIcon_->scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem* item = FindIcon(*listViewIcon_, keyOrText);
+    if (!item)
+        return false;
+    listViewIcon_->setCurrentItem(item);
+    listViewIcon_->scrollToItem(item);
+    return true;
 }
 
 QString IconDialog::SelectedKey() const
 {
-    // With single selection, the first selected item is the only one; when nothing is selected the
-    // key is empty.
-    const QList<QListWidgetItem*> selected = listViewIcon_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(KeyRole).toString();
+    const QListWidgetItem* item = SelectedItem(*listViewIcon_);
+    return item ? KeyOf(*item) : QString();
 }
 
 QString IconDialog::SelectedText() const
 {
-    const QList<QListWidgetItem*> selected = listViewIcon_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* item = SelectedItem(*listViewIcon_);
+    return item ? item->text() : QString();
 }
 
 void IconDialog::showEvent(QShowEvent* event)
